`-cut` and `-chop` can refuse the very tic count that the program prints for a demo. When the last tic is partial, the count has a fraction, and its two printed decimals may be rounded up. A demo of 100.375 tics is shown as 100.38, yet chopping 100.38 tics fails with "Tics cannot be greater than 100.38.", which contradicts itself. For both jobs, a number above the real count but no higher than the printed count should be accepted as the end of the demo. Higher numbers must still be refused with today's messages.

Both jobs take `tick` from `job.in.loaded.tics.count()`, which carries a fraction when the last record is partial. They then compare the user's number with that exact value. `cut_it` refuses when `end > tick` and `chop_it` refuses when `count > tick`, and both pass `tick` to `refuse_above` with a `%.2f` format. So the comparison uses the full value, while the message shows the value rounded to two decimals. The report prints a partial count with two decimals as well, so the rounded number is the one a user has at hand.

The two values differ whenever the fraction needs more than two decimals. A partial record with 3 of its 8 bytes gives a fraction of 0.375, probably in a demo of two players with four input bytes each. With 100 whole tics before it, `tick` is 100.375 and prints as 100.38. A user who copies 100.38 into `-chop` asks for 0.005 more than `tick`. The test refuses it and names 100.38 as the highest number allowed. The same happens with `-cut` when 100.38 is the end tic.

The cause is that the bound being tested is not the bound being printed. One remedy would be to print more decimals, but that changes the message text, and the report would still show 100.38. Another would be to round the printed bound down, but a number copied from the report would still fail. I prefer to leave the messages alone and accept what they promise: a number above `tick` that does not exceed the printed count is read as `tick` itself.

Turning the number into `tick` is better than only loosening the two comparisons. In `chop_it`, the value `tick - count` goes both to `progress_range` and to `copy_tics`. With 100.38 left as typed, that difference would be about -0.005. `copy_tics` treats anything at or below 0 as no records, but the progress line would get a negative starting tic. Once the number is replaced by `tick`, the difference is exactly 0 and the code after the checks needs no change.

To get the printed count as a number, I format `tick` with `std::snprintf` and `%.2f` and read the text back with `std::strtod`. Arithmetic such as `std::round(tick * 100) / 100` is shorter, but it breaks ties differently. For 100.125 it gives 100.13, while `printf` normally rounds that exact tie to the even digit and prints 100.12. The job would then accept a number higher than the one it shows. Going through the text keeps the accepted limit equal to the printed one. The command line is probably parsed with the same kind of conversion, so a typed 100.38 should become the same `double`.

In `cut_it` both numbers need this treatment. If only `end` were replaced, a user who gives 100.38 for both would have `start` at 100.38 and `end` at 100.375. The `start > end` test would then refuse with "Start Tics cannot be greater than 100.38.", which is the same contradiction in another message. With both replaced by 100.375, the test passes. `first` is then 101 and `last` is 100, so no whole tic lies between them and nothing is skipped, just as for 10.2 and 10.8 today.

A cut from 50 to 100.38 on the same demo shows the more useful case. Today it ends with "End Tics cannot be greater than 100.38." and no output is created. With `end` read as 100.375, `copy_tics` first copies 49 records. `first` is 50 and `last` is 100, so `in.next` moves forward by 51, from 49 to 100. The final `copy_tics` gets 0.375 and copies one record, the partial one. The partial tic therefore stays, which is already the result for an end of exactly 100.375, because the cut removes whole tics only.

For `-chop 100.38`, the new `count` is 100.375, `tick - count` is 0, and no tic is copied. That equals what typing 100.375 gives today. If the printed count is rounded down, as with 100.12 for 100.125, the typed number is already below `tick` and passes as it does now. It leaves 0.005 to keep, so the first tic is still copied, and I do not change that.

The remaining refusals must keep working. A whole count prints exactly, so 100.01 on a demo of 100 tics is still refused. A NaN fails the `given > tick` comparison and comes back unchanged, so the `!(count > 0)` test in `chop_it` still refuses it. `wait_it` needs nothing here, because its limit from `largest_wait` is a number of idle records, which is probably always whole and so prints as it is.

Tests should pin down both sides of the limit on a demo of 100.375 tics. For `-chop` and for the end of `-cut`, 100.38 should succeed and produce the same bytes as 100.375, while 100.39 should fail with today's text. A cut with 100.38 for both numbers should succeed and remove nothing. A demo of 100.125 tics should still refuse 100.13, which guards the handling of ties, and a demo of 100 whole tics should still refuse 100.01.

@@ -3,21 +3,50 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console.h"
 #include "edit/tics.h"
 #include "report/report.h"
 
+namespace {
+
+// A tic count as the report and the refusals print it, with two decimals, read back as a number.
+// The C library makes the text, so a tie such as 100.125 is rounded here as it is in the message.
+double printed_count(double tick)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", tick);
+    return std::strtod(text, nullptr);
+}
+
+// A tic number from the command line, for a demo of tick tics. With a partial last tic the printed
+// count can be larger than the count itself: 100.375 prints as 100.38. A number above the count
+// but not above the printed one means the end of the demo, so it becomes the count. Any other
+// number, a NaN too, stays as it is.
+double tic_number(double given, double tick)
+{
+    if (given > tick && given <= printed_count(tick))
+        return tick;
+    return given;
+}
+
+}  // namespace
+
 // Removes the tics from start to end, counted from 1 with both ends included: copy what comes
-// before, move in.next past the cut, copy the rest.
+// before, move in.next past the cut, copy the rest. Either number may be the printed tic count,
+// also where that is rounded up.
 job_result cut_it(const options& o)
 {
     job_files job;
     if (job_result failed = load_in(o.file, o.game, job.in))
         return failed;
     const double tick = job.in.loaded.tics.count();
-    const double start = o.start;
-    const double end = o.tics;
+    // Both go through tic_number: with only end brought down to the count, the same number given
+    // twice would be refused as a start behind the end.
+    const double start = tic_number(o.start, tick);
+    const double end = tic_number(o.tics, tick);
     if (start < 1)
         return refuse("Start Tics must be greater than 0.\n");
     if (end < 1)
@@ -35,7 +64,8 @@
     if (!progress_range(job, o.file, o.out, start, end) || !write_header(job) ||
         !copy_tics(start - 1, job.in, job.out) || !dot(job))
         return job_failed(job);
-    // Whole tics go: those from start rounded up to end rounded down.
+    // Whole tics go: those from start rounded up to end rounded down. A partial last tic stays,
+    // even when end is the demo's count: of 100.375 tics, a cut from 50 takes 50 to 100.
     const double first = std::ceil(start);
     const double last = std::floor(end);
     // With start 10.5 and end 20.5, tics 11 to 20 go and in.next moves from 10 to 20. With 10.2
@@ -47,15 +77,18 @@
     return finish_job(job);
 }
 
-// Drops tics from the end by copying only the first part.
+// Drops tics from the end by copying only the first part. Where the printed tic count is rounded
+// up, that number drops them all.
 job_result chop_it(const options& o)
 {
     job_files job;
     if (job_result failed = load_in(o.file, o.game, job.in))
         return failed;
     const double tick = job.in.loaded.tics.count();
-    const double count = o.tics;
-    // Written this way round, the test refuses a NaN as well.
+    // Never above tick by a mere rounding, so tick - count below is 0 and not just under it when
+    // all tics go.
+    const double count = tic_number(o.tics, tick);
+    // Written this way round, the test refuses a NaN as well; tic_number lets one through.
     if (!(count > 0))
         return refuse("Tics must be greater than 0.\n");
     if (count > tick)
